Some tests of the emoticon picker would still pass if the behaviour they are named for were missing. The two tests that expect the picker to close do not establish that it was open beforehand. The test for a cell outside the configured range says that the cell gets no hot frame, yet checks only the pick. The paging test never sees Prior go back a page, nor VIP paging leave the System page alone. Make these tests fail when that behaviour breaks, and keep every existing check. The picker itself must not change.

These tests share one fault: an expectation that also holds when the tested behaviour is absent. ClickWithoutHotCellClosesWithoutAPick ends with EXPECT_FALSE(form->isVisible()), but nothing before the click says that the form is visible. If show() or ShowPage left the picker hidden, the click would have nothing to close and the test would still pass. The TimerCheck test has the same gap. It checks that the timer is active before TimerCheckTimer runs, but that describes the timer and not the window.

For both closing tests I want the visible state pinned immediately before the call that should end it. I use ASSERT_TRUE rather than EXPECT_TRUE, because the later visibility check means nothing if the picker is not open. In the click test the check comes after ShowPage and the HotCell check, so it also covers the chance that choosing a page hides the form. In the timer test it comes directly before the round that closes the window. No event loop runs in those lines, so the timer should not fire by itself in between.

CellOutsideTheRangeCanStillBePicked carries a comment with two claims: cell 50 lies past EndId 10 and gets no hot frame, and a click still picks 50. Only the second claim is checked. If HotTrack framed every cell regardless of the range, picks[0].number would still be 50 and the test would pass. The test also writes no sheet bitmap, so a look at the displayed image would have no known background to rely on.

A negative pixel check alone would repeat the same fault, because a picker that draws no frames at all would satisfy it. I therefore write the SysEmotion.bmp sheet and first move the hot cell to 10, the last cell in the range. Cell 10 is in column 10 of row 0, so its right frame line is at x 330 and its bottom line at y 30. The points (330, 20) and (320, 30) must both have the colour 0x0080FF. Only then do I move to cell 50, in column 5 of row 3, whose lines would be at x 180 and y 120. The points (180, 110) and (170, 120) must not have that colour.

I could instead call EmotionHotFrameAllowed for cell 50, since the header declares it. That would only check the decision function, and it would miss a HotTrack that ignores the answer. Reading the pixmap of pbImgs checks what the user sees. A small fixture helper returns the colour at a point with the alpha byte masked off, so the four checks stay short. I deliberately do not say which colour cell 50 has, nor what happens to the old frame around cell 10, because this test does not need either.

PagesStepWithinTheirCount calls bttnPriorClick once, on page 1, where the page is meant to stay. Suppose Prior did nothing at all. Under the present lines SysPage is 1 after Prior and 2 after the two Next clicks, so every check passes. Under the new lines Prior is also clicked on page 2, where SysPage must become 1 and the label must read "1/2". A Prior without effect leaves 2 there and fails. I also check the page after each Next click, so the step to page 2 and the refusal to go further are seen separately.

The same test says that each kind keeps its own page, but it only reads the VIP label. If stepping in VIP also moved the System page, nothing would notice. After ShowPage switches to VIP, I step forward to VipPage 2 and back to 1, and then require SysPage to be 2 still. The header gives each kind its own accessor, so I can read both pages without switching back. Before that switch I return System to page 2, so the existing "2/2" and "1/2" label checks keep their meaning.

Nothing outside the tests has to change. The new expectations follow from the comments and the checks already present, so I expect them to hold with the picker as it is. The one point I would confirm by running the test is that ShowPage for VIP leaves the System page number untouched, which the paging test's own description implies. The existing checks all remain, and the extra sheet only gives the range test a known white background.

@@ -51,6 +51,11 @@
     }
     // The middle of a cell of the sheet.
     static QPoint Cell(int cell) { return {(cell % 15) * 30 + 15, (cell / 15) * 30 + 15}; }
+    // The colour the form shows at a point of the sheet, without its alpha byte.
+    static QRgb ShownColour(const TEmotionForm& form, int x, int y) {
+        const QImage shown = form.findChild<QLabel*>("pbImgs")->pixmap().toImage();
+        return shown.pixel(x, y) & 0xFFFFFF;
+    }
 
     std::unique_ptr<TEmotionForm> Make() {
         auto form = std::make_unique<TEmotionForm>();
@@ -143,6 +148,8 @@
     form->show();
     form->ShowPage(TEmotionKind::System);
     EXPECT_EQ(form->HotCell(), -1);
+    // The picker must be open here, or the click would have nothing to close.
+    ASSERT_TRUE(form->isVisible());
     form->pbImgsClick();
     EXPECT_TRUE(picks.empty());
     EXPECT_FALSE(form->isVisible());
@@ -151,10 +158,20 @@
 // Cell 50 lies past EndId 10 and so gets no hot frame, yet clicking it still picks 50.
 TEST_F(EmotionFormTest, CellOutsideTheRangeCanStillBePicked) {
     Config("[SysEmotion]\r\nCount=1\r\nStartId=0\r\nEndId=10\r\n");
+    Sheet("SysEmotion.bmp");
     Picture(50);
     auto form = Make();
     form->ShowPage(TEmotionKind::System);
+    // Cell 10 is the last one in the range. Its right line at x 330 and its bottom line at y 30
+    // show that hot frames are drawn on this sheet at all.
+    form->HotTrack(Cell(10).x(), Cell(10).y());
+    EXPECT_EQ(ShownColour(*form, 330, 20), 0x0080FFu);
+    EXPECT_EQ(ShownColour(*form, 320, 30), 0x0080FFu);
+    // The lines of cell 50 would lie at x 180 and y 120.
     form->HotTrack(Cell(50).x(), Cell(50).y());
+    EXPECT_EQ(form->HotCell(), 50);
+    EXPECT_NE(ShownColour(*form, 180, 110), 0x0080FFu);
+    EXPECT_NE(ShownColour(*form, 170, 120), 0x0080FFu);
     form->pbImgsClick();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].number, 50);
@@ -188,11 +205,25 @@
     form->bttnPriorClick();
     EXPECT_EQ(form->SysPage(), 1);
     form->bttnNextClick();
-    form->bttnNextClick();
     EXPECT_EQ(form->SysPage(), 2);
-    EXPECT_EQ(form->findChild<QLabel*>("lblPages")->text(), "2/2");
+    form->bttnNextClick();
+    EXPECT_EQ(form->SysPage(), 2);
+    // From page 2 Prior does go back, and the label follows.
+    auto* pages = form->findChild<QLabel*>("lblPages");
+    form->bttnPriorClick();
+    EXPECT_EQ(form->SysPage(), 1);
+    EXPECT_EQ(pages->text(), "1/2");
+    form->bttnNextClick();
+    EXPECT_EQ(form->SysPage(), 2);
+    EXPECT_EQ(pages->text(), "2/2");
     form->ShowPage(TEmotionKind::Vip);
-    EXPECT_EQ(form->findChild<QLabel*>("lblPages")->text(), "1/2");
+    EXPECT_EQ(pages->text(), "1/2");
+    // Stepping through the VIP pages leaves the System page alone.
+    form->bttnNextClick();
+    EXPECT_EQ(form->VipPage(), 2);
+    form->bttnPriorClick();
+    EXPECT_EQ(form->VipPage(), 1);
+    EXPECT_EQ(form->SysPage(), 2);
 }
 
 TEST_F(EmotionFormTest, MissingConfigGivesOnePageEach) {
@@ -210,6 +241,7 @@
     auto* timer = form->findChild<QTimer*>("TimerCheck");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(form->isVisible());
     // Offscreen nothing activates the window: the first round closes it.
     form->TimerCheckTimer();
     EXPECT_FALSE(form->isVisible());
